The plant classifier pairs class numbers with labels by position, yet it reads the label list too literally. With CRLF line ends, labels keep a carriage return and blank lines take an index, so later classes get the wrong name. Surrounding spaces and tabs and a leading UTF-8 byte order mark also end up in labels. These should not affect the labels or their positions. A list that contains NUL bytes, as UTF-16 text does, or that fails partway through reading should be refused with a reason. When just one of the two PlantID files is missing, the log should say which.

The weak point is the loop in load() that fills names. It calls std::getline on labelFile and pushes every line for which line.empty() is false. A class number in the model is an index into this list, so a line that is wrongly counted does more than add an odd entry: it shifts every label after it.

The clearest case is a list with CRLF line ends, read on a platform whose text streams do not translate them. Take the bytes for fern, a blank line, rose and ivy, each ending in CRLF. std::getline strips the line feed but leaves the carriage return, so the blank line arrives as a string of length one and is not empty. Today names has four entries: fern with a trailing carriage return, a lone carriage return, then rose and ivy, each with a trailing carriage return. For a model with classes 0, 1 and 2, class 1 is named by the lone carriage return and class 2, which should be ivy, is named rose. The check for fewer than two labels passes, so nothing reports the mistake.

Removing the blanks around each line before testing whether it is empty fixes both effects at once. The same bytes then give exactly fern, rose and ivy at indices 0, 1 and 2. I strip spaces and tabs as well as carriage returns, because a line holding a single space looks blank in an editor and takes an index today for the same reason. Only the ends of a line are touched, so a label of two words keeps the space between them. The rule that blank lines take no index stays; it simply covers lines that look blank as well as lines that are empty.

The byte order mark needs its own step. Some editors write the three bytes EF BB BF at the start of a UTF-8 file, and today they become part of the first label, so an identifier that looks like fern does not compare equal to fern. I remove the mark only from line 1, because that is the only place where it has this meaning. It has to go before the blanks are trimmed: if line 1 holds just the mark and a carriage return, the result is then a blank line that takes no index. In the other order, the mark would hide any blanks that follow it.

UTF-16 is different, because trimming cannot repair it. Its ASCII characters carry a zero byte each, so the present loop splits at the line feed byte and stores labels interspersed with NUL characters. Converting the text would mean supporting a second encoding for a file that the build normally generates, which seems more than the problem deserves. Refusing the list is simpler and clearer, and a NUL byte has no place in a label in any case. The reason gives the line number, so for a UTF-16 list starting with fern the error says that line 1 holds a NUL byte. This does mean that a list with a stray NUL, which loads today, no longer does.

The other silent case is a read error. The loop ends in the same way at the end of the file and when the stream fails, and nothing asks which of the two happened. If the error comes after two labels, the shortened list passes the size check, and the classes beyond it have no label. Reaching the end of the file does not set badbit, while a failed read does, so checking bad() after the loop separates the two without rejecting a file whose last line lacks a line feed.

I put the reading into a small function that fills the vector and returns the reason the list is unusable, empty when there is none. load() passes that reason to its existing fail lambda together with the path, so the caller still receives nullptr and a text in error. Trimming later, when a label is looked up, would be too late, because the indices are already fixed by then. Repeated names are not judged here: the list is positional, and whether two classes may share a name is a matter for the training.

In loadPlantClassifier() the default text says that the PlantID model is not among the content, even when models/PlantID.yml resolves and only models/PlantID.labels does not. That sends the reader to the wrong file. I keep the sentence and append which file is missing when exactly one path fails to resolve. With both missing, the text is the same as now. The two logical names are then needed for both the lookup and the message, so I give them constants.

The callers need no change. The headless system tests the returned pointer before using it, and the device services store it, so a refused list reaches them just as a missing model does today, with the log line explaining it.

Tests should pin down the contents of labels(), not just that loading succeeds. The CRLF list above should give exactly three clean names, a list with a byte order mark should give a first label without it, and a plain list should load as before. A list with a NUL byte on line 2 should give nullptr and an error naming that line. For loadPlantClassifier(), a content root with only the model file should log the labels file as missing, and the reverse should name the model file.

@@ -3,7 +3,9 @@
  * features. Loading reads the label list, then the model, and yields a classifier only if both are
  * usable, so classifying can rely on a trained forest. The two files are tied by position: a class
  * number in the model is an index into the label list, so the order of the labels must match the
- * training.
+ * training. For the same reason nothing that an editor adds unseen may take an index or change a
+ * label: CRLF line ends, blanks around a label and a leading byte order mark are dropped, and a
+ * list that is no UTF-8 text or cannot be read to its end is refused.
  */
 #include "platform/services/PlantClassifier.h"
 
@@ -14,12 +16,54 @@
 #include <opencv2/ml.hpp>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace vantiro {
 
 struct PlantClassifier::Model {
     cv::Ptr<cv::ml::RTrees> trees;
 };
+
+namespace {
+
+constexpr std::string_view kModelFile = "models/PlantID.yml";
+constexpr std::string_view kLabelsFile = "models/PlantID.labels";
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// '\r' is what std::getline() leaves of a CRLF line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Appends the labels of the file, one per line, to `names`. Returns what is wrong with the file,
+// or an empty string when it was read whole.
+std::string readLabels(std::ifstream& file, std::vector<std::string>& names) {
+    int number = 0;
+    for (std::string line; std::getline(file, line);) {
+        ++number;
+        // UTF-16 text has such bytes in every ASCII character; its lines would make garbled labels.
+        if (line.find('\0') != std::string::npos) {
+            return "holds a NUL byte in line " + std::to_string(number) + ", so it is no UTF-8 text";
+        }
+        std::string_view text = line;
+        // The mark goes first, so that blanks behind it are still found at the start.
+        if (number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        text = withoutOuterBlanks(text);
+        // Blank lines take no index, so an empty last line does no harm.
+        if (!text.empty()) names.emplace_back(text);
+    }
+    // The loop also ends on a read error, which, unlike the end of the file, sets badbit.
+    if (file.bad()) return "cannot be read to its end";
+    return {};
+}
+
+}  // namespace
 
 PlantClassifier::PlantClassifier(std::unique_ptr<Model> model, std::vector<std::string> labels)
     : model_(std::move(model)), labels_(std::move(labels)) {}
@@ -36,9 +80,8 @@
     std::ifstream labelFile(labels);
     if (!labelFile) return fail("cannot read " + labels.string());
     std::vector<std::string> names;
-    for (std::string line; std::getline(labelFile, line);) {
-        // Blank lines take no index, so an empty last line does no harm.
-        if (!line.empty()) names.push_back(line);
+    if (const std::string problem = readLabels(labelFile, names); !problem.empty()) {
+        return fail(labels.string() + " " + problem);
     }
     if (names.size() < 2) return fail(labels.string() + " names fewer than two labels");
     if (!std::filesystem::is_regular_file(model)) return fail("cannot read " + model.string());
@@ -83,10 +126,14 @@
 }
 
 std::unique_ptr<PlantClassifier> loadPlantClassifier(const ContentLocator& content) {
-    const auto model = content.resolve("models/PlantID.yml");
-    const auto labels = content.resolve("models/PlantID.labels");
+    const auto model = content.resolve(kModelFile);
+    const auto labels = content.resolve(kLabelsFile);
     // This text stands when either path does not resolve; a failed load() replaces it.
     std::string error = "the PlantID model is not among the content";
+    // With one file there and the other not, the text names the one to look for.
+    if (model.has_value() != labels.has_value()) {
+        error.append(": only ").append(model ? kLabelsFile : kModelFile).append(" is missing");
+    }
     if (model && labels) {
         if (auto classifier = PlantClassifier::load(*model, *labels, &error)) return classifier;
     }
